In the cube view the cursor can point at a mark the mouse is no longer on. When the pointer leaves the cube, for example to the menu bar, the last cell stays highlighted, and the line guide keeps running through it. Turning or zooming the cube under a resting pointer has the same effect: another mark comes under the mouse, but the cursor stays on the old one, so a click plays a different cell from the one shown. The cursor should go when the pointer leaves and should match the mark under the pointer after a turn or zoom. A cursor last moved elsewhere with the keyboard must stay put.

On the cube, the mouse moves the cursor through one connection: `CellHovered` goes to `HoverCell`, which turns the cell into a point of the board image and passes it to `BoardMouseMove`. As the program declares that signal, it fires when the pointer moves with no button held. The constructor connects nothing that would tell the views that the pointer has gone, or that the picture has moved under a pointer that stands still.

Take the pointer resting on cell 21. `Board.Highlighted` is 21, and the pointer goes up to the menu bar. No further `CellHovered` arrives from the cube, so `Highlighted` stays 21 and the outline stays with it, as do the guide lines if they are on. With the new handling, `QEvent::Leave` leads to `HoverCell(NoCell)`. That takes the off-board branch, `BoardMouseMove(OffBoardX, OffBoardY)`, and the cursor is cleared by the same route as when the pointer moves onto empty background.

The turn is the more misleading case. Suppose the pointer rests on cell 21 and Ctrl with an arrow key, or the wheel, brings cell 38 under it. The cursor probably still says 21 until the mouse moves again, while a click is picked from the current picture and plays 38. Afterwards the cube should be asked which cell lies under the last known pointer position, and 38 should be handed to `HoverCell` as if the mouse had just arrived there.

The cursor is shared with the keyboard, so I cannot move it blindly. If the pointer last placed it on 21 and the arrow keys have since taken it to 22, a pointer that leaves the cube must not wipe out the player's keyboard position. Watching for arrow keys is fragile, because the key filter installed through `ShareKeys` comes later, so it sees events first and probably consumes the ones it handles. I compare instead: the pointer remembers the last cell it reported, and it may change the cursor only while `Highlighted` still equals that cell. With 21 remembered and 22 highlighted, `Place` returns without doing anything.

One case is ambiguous under that rule. If the keys move the cursor away and then back to the very cell the pointer reported, the cursor counts as the pointer's again. I accept that, because at that moment both agree on the cell, and the worst outcome is that the cursor goes when the mouse leaves.

The state needed is a position, a cell and the camera last seen. I keep these in a small `QObject` local to this source file, which filters the cube's events and calls back into `HoverCell`. Putting the logic into `TBoardViews::eventFilter` would need new members in the class, and putting it into the cube widget would teach a drawing widget about keyboard ownership of a cursor it does not own. The helper overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

An event filter runs before the widget acts on the event. At the moment a wheel or key event passes through, the camera still has its old angle, and picking then would give 21 again. The follow-up is therefore queued with `Qt::QueuedConnection` and runs after the cube has handled the event. Leaving needs no such delay, since the answer is always `NoCell`.

A queued follow-up also runs after an ordinary click, and there it must do nothing. A click can start a move, and the window runs pending events in the middle of one, so a cursor change could land while the move is being shown. Comparing yaw, pitch and zoom with the camera last seen settles this: a click leaves the camera alone, so `Follow` returns at once. The same check covers key presses that do not turn the cube.

While a mouse button is held the follow-up also returns, and it does so before recording the camera. During a drag the cursor thus keeps its cell, as it does today, and the release that ends the drag still sees a changed camera and brings the cursor to the mark now under the pointer. The release position is stored as well, so the pick uses the place where the drag really ended.

Hiding the cube forgets the pointer position. When the player switches to the layers, Qt may send a late leave event to the hidden widget, and that must not clear a cursor the layers are now showing. It also matters at shutdown: the helper reads the window's board view, and a leave event arriving while the window is being destroyed should not reach it. With the position empty, the `Leave` case does nothing.

`HoverCell` keeps its early return, so a turn that leaves the same mark under the pointer costs no second frame beyond the one the turn itself needs. One consequence should be understood: after the mouse has left, there is no cursor, so the arrow keys probably start from the first cell rather than from where the mouse last was. That seems right to me, since the screen then shows no position to continue from.

A test should hover a mark, send a leave event and expect `Highlighted` to be `NoCell`; then repeat this with the cursor moved by a key in between and expect the key's cell to survive. Another should hover, send a wheel event at the same point, process events and expect `Highlighted` to equal `CellAt` for that point. A press and release without a preceding move should leave the cursor where it was. A last case should hover, switch to the layers, send a leave event to the cube and expect the cursor to be unchanged.

@@ -1,6 +1,13 @@
 #include "ui/boardviews.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/boardimage.h"
 #include "ui/boardmarks.h"
@@ -10,8 +17,79 @@
 namespace {
 
 // A point of the board image on no cell: the top left corner, above the
-// highest layer at every scale.
+// highest layer at every scale. The cursor is sent there when the pointer is
+// on no mark or has left the cube.
 constexpr int OffBoardX = 0, OffBoardY = 0;
+
+// The mouse pointer over the cube: when it leaves, the cursor goes, and after
+// a turn or a zoom the cursor moves to the mark now under the pointer. A
+// cursor the keys have moved since the pointer placed it is left alone.
+class TCubePointer : public QObject {
+public:
+  using THover = std::function<void(uint8_t Cell)>;
+
+  TCubePointer(TCubeWidget& Cube, const TBoardView& Look, THover Hover, QObject* parent)
+      : QObject(parent), FCube(Cube), FLook(Look), FHover(std::move(Hover)), FSeen(Cube.Camera) {
+    connect(&FCube, &TCubeWidget::CellHovered, this, [this](uint8_t Cell) { FCell = Cell; });
+    FCube.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        FAt = static_cast<QMouseEvent*>(event)->position();
+        break;
+      case QEvent::MouseButtonRelease:  // the end of a drag
+        FAt = static_cast<QMouseEvent*>(event)->position();
+        FollowLater();
+        break;
+      case QEvent::Wheel:
+        FAt = static_cast<QWheelEvent*>(event)->position();
+        FollowLater();
+        break;
+      case QEvent::KeyPress:
+        FollowLater();
+        break;
+      case QEvent::Leave:
+        if (FAt) Place(NoCell);
+        FAt.reset();
+        break;
+      case QEvent::Hide:  // a leave that comes after this one is not the cursor's concern
+        FAt.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TCubeWidget& FCube;
+  const TBoardView& FLook;
+  THover FHover;
+  TCubeCamera FSeen;           // the camera at the last look
+  std::optional<QPointF> FAt;  // where the pointer is; none outside the cube
+  uint8_t FCell = NoCell;      // the cell the pointer last gave the cursor
+
+  // The filter hears an event before the cube acts on it: look afterwards.
+  void FollowLater() {
+    QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+  void Follow() {
+    // A drag is followed once, when its button is released; a click turns nothing.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const TCubeCamera& now = FCube.Camera;
+    if (now.Yaw() == FSeen.Yaw() && now.Pitch() == FSeen.Pitch() && now.ZoomFactor() == FSeen.ZoomFactor()) return;
+    FSeen = now;
+    if (FAt) Place(FCube.CellAt(*FAt));
+  }
+  void Place(uint8_t Cell) {
+    if (FLook.Highlighted != FCell) return;  // the keys have the cursor
+    FCell = Cell;
+    FHover(Cell);
+  }
+};
 
 }  // namespace
 
@@ -28,6 +106,7 @@
   FClient->installEventFilter(this);
   connect(Cube, &TCubeWidget::CellHovered, this, &TBoardViews::HoverCell);
   connect(Cube, &TCubeWidget::CellClicked, this, &TBoardViews::ClickCell);
+  new TCubePointer(*Cube, FWindow.Board, [this](uint8_t Cell) { HoverCell(Cell); }, this);
 
   LayerMarks = new TLayerMarks([this] { return Scene(); }, FWindow.BoardImage);
   LayerMarks->hide();
@@ -88,12 +167,14 @@
 }
 
 void TBoardViews::HoverCell(uint8_t Cell) {
-  // A pointer moving over one mark changes nothing: no redraw of a whole frame.
+  // A pointer moving over one mark, or a turn that keeps that mark under it,
+  // changes nothing: no redraw of a whole frame.
   if (Cell == FWindow.Board.Highlighted || (Cell > 63 && FWindow.Board.Highlighted > 63)) return;
   if (Cell < 64) {
     const TCellOrigin p = CellHitPoint(Cell, FWindow.Board.Scale);
     FWindow.BoardMouseMove(p.X0, p.Y0);
   } else {
+    // On the background between the marks, or outside the cube.
     FWindow.BoardMouseMove(OffBoardX, OffBoardY);
   }
   Refresh();
